Changing the direction of a spectrogram pane empties it: the picture, the line times and the line count are lost, although a plain change of size keeps them. The history should survive a new direction as far as the new image has room, with the newest line at the new leading edge, low frequencies at their edge and kept times still attached. After a resize the line count should describe the history carried over, in lines of the new thickness; today it can be too high when the image grows. Times below zero should survive too. Same-direction resizes keep their picture.

Resize decides at the top whether anything survives. The flag keep is true only when the image is valid and the requested direction equals direction_. When the directions differ, old is a null QImage, oldTimes stays empty, and the function returns right after Clear(fill). The user who flips a pane from kNewestRight to kNewestBottom therefore loses the recorded history, although the signal has not changed. The header says that the old picture is kept, aligned at the leading edge and the low-frequency edge, and it makes no exception for a new direction.

The restriction comes from how the picture is carried over. The present code composes the old image in display orientation and paints it into the new one with an offset dx, dy. An offset can align two pictures of the same orientation, but it cannot turn columns into rows or swap the leading edge from right to left. Hence a direction change has no path at all through this code, and it is treated as a fresh start.

The times do not have that problem. They are already read by depth, that is, by distance from the leading edge, and written back through SlotOfDepth under the new direction. Depth means the same thing in all four directions. If the colours travel by depth as well, with the low frequency first within each line, the direction stops mattering and the alignment at both edges follows from starting both indices at zero.

So I want one loop over depth that moves a whole slot: read the colours of the old slot, write them to the new slot, and take the time along if the slot was used. Two small file-local helpers, ReadSlot and WriteSlot, hold the knowledge of how a slot lies in the image. For vertical frequency a slot is a column read from the bottom up, and otherwise it is a row copied with memcpy. AddLine contains exactly this writing code today, so it can call WriteSlot and the layout is not spelled out twice.

The alternative is to keep the painter and to mirror or transpose the composed picture before drawing it. That leaves the same-direction path alone, but it needs a case for each kind of turn, and the dx and dy rules would still sit beside the depth rule used for the times. Two descriptions of the same alignment can drift apart. I prefer the single rule, even though it replaces a painter blit with a column walk for the vertical directions.

That column walk deserves a thought, because a user may drag a window edge. It touches each overlapping pixel once for reading and once for writing, with a stride between neighbours in a column. AddLine already writes columns in the same manner, and the accepted image size is limited, so I expect the cost to be acceptable. It is still the part I would measure first if resizing ever felt slow.

The old ring has to be readable after the members are reset. Its slots depend on its own head, direction and size, so I move the whole object into a local const TSpectrogramImage named old. Then old.SlotOfDepth, old.FrequencyVertical and old.TimePixels answer for the previous state, while the members describe the new one. The class declares no special member functions in its header, so the implicit move is available, and the resets that follow put the moved-from image, size and tables into a defined state. The price is that a direction change now holds two images for a moment, as a same-direction resize already does.

Take a kNewestRight image 100 wide and 40 high, thickness 2, with 10 lines at times 1 to 10, and resize it to 60 by 80 with kNewestBottom. At present keep is false, so the result is the plain fill colour, LineCount() is 0 and TimeAtDepth(0, t) returns false. With the new loop, depths is the smaller of 80 and 100, which is 80, and pixels is the smaller of 60 and 40, which is 40. Depths 0 to 19 carry times, so TimeAtDepth(0, t) gives 10 and LineCount() is 10.

In the same example the newest line moves from the right column to the bottom row. The colour at frequency index 5, which was at display pixel (99, 34), appears at (5, 79). Columns 40 to 59 of the new picture keep the fill colour, because the old lines have only 40 colours. I do not stretch them: a same-direction resize does not rescale either. A view whose frequency scale depends on the pixel count will therefore show old lines on the old scale until they scroll out, just as after a change of size.

The line count needs care too. The present code restores min(lines, LineCapacity()) with the new capacity, but lines_ keeps counting past the capacity. With a width of 100, thickness 2 and 70 lines drawn, only 50 lines are in the image. After growing to a width of 300 the count is 70, although just 100 depths have times. Flipping a pane often changes the time extent a lot, so this would become more frequent once history survives a flip.

I therefore derive the count from what was really carried. The variable covered holds one more than the deepest used depth, and lines_ becomes covered divided by thickness_, rounded up and capped at LineCapacity(). In the growth example covered is 100, so the count becomes 50. Rounding up matters when the time extent is not a multiple of the thickness and the oldest line is cut. If the thickness changes, the count is in lines of the new thickness, so 20 covered pixels at thickness 4 count as 5. The view passes the constant kThickness, so that case probably does not arise there.

Using the old slotUsed_ directly also removes the sentinel. Today -1.0 marks an unused depth and anything below 0.0 is skipped on restore, so a line added with a negative time loses its time on a resize while its pixels stay. Reading the used flag keeps such a time.

I keep copying the pixels of unused depths as well, not just of used ones. The composed picture includes the old background today, so a same-direction resize with a different fill colour shows the old background in the overlapping part. Skipping unused slots would silently change that. The refusal of sizes outside the limits and the return after a failed allocation also stay as they are, and both still drop the old image.

A test should go through every pair of directions, with unequal sides and a distinct colour per frequency index, and check a pixel at the leading edge, the times at depth 0 and at the oldest kept depth, and that the next AddLine lands at the leading edge with the carried lines behind it. Further cases should grow an image after more lines than it can hold and check LineCount(), shrink to an odd time extent, and carry a negative time. A same-direction resize should be compared pixel by pixel with the aligned old picture, since that is the behaviour most users already depend on.

@@ -4,15 +4,51 @@
  * slotUsed_. SlotOfDepth turns a distance from the leading edge into a ring slot, and TimeAtDepth,
  * TimeSpan and Resize all go through it, so they hold whichever end is newest. Draw, Compose and
  * Pixel undo the rotation with an offset derived from head_. Only Resize creates the image; until
- * it succeeds Valid() is false and the other methods return early or empty.
+ * it succeeds Valid() is false and the other methods return early or empty. Resize carries the old
+ * lines over by depth, so they survive a new direction as well; ReadSlot and WriteSlot turn a slot
+ * into a line of colours, low frequency first, and back.
  */
 #include "views/SpectrogramImage.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvanix::views {
+
+namespace {
+
+// Reads the first `count` colours of a ring slot, low frequency first. With vertical frequency a
+// slot is a column with the low frequency at the bottom, otherwise a row starting at the left.
+void ReadSlot(const QImage& ring, bool vertical, int slot, QRgb* colors, int count) {
+  const uchar* bits = ring.constBits();
+  const qsizetype stride = ring.bytesPerLine();
+  if (!vertical) {
+    std::memcpy(colors, bits + stride * slot, sizeof(QRgb) * static_cast<size_t>(count));
+    return;
+  }
+  const int h = ring.height();
+  for (int k = 0; k < count; ++k) {
+    colors[k] = reinterpret_cast<const QRgb*>(bits + stride * (h - 1 - k))[slot];
+  }
+}
+
+// The reverse of ReadSlot; pixels of the slot beyond `count` are left alone.
+void WriteSlot(QImage& ring, bool vertical, int slot, const QRgb* colors, int count) {
+  uchar* bits = ring.bits();
+  const qsizetype stride = ring.bytesPerLine();
+  if (!vertical) {
+    std::memcpy(bits + stride * slot, colors, sizeof(QRgb) * static_cast<size_t>(count));
+    return;
+  }
+  const int h = ring.height();
+  for (int k = 0; k < count; ++k) {
+    reinterpret_cast<QRgb*>(bits + stride * (h - 1 - k))[slot] = colors[k];
+  }
+}
+
+}  // namespace
 
 int TSpectrogramImage::FrequencyPixels() const {
   return FrequencyVertical() ? size_.height() : size_.width();
@@ -37,21 +73,9 @@
 bool TSpectrogramImage::Resize(const QSize& size, int32_t direction, int thickness, QRgb fill) {
   if (direction < kNewestRight || direction > kNewestTop) direction = kNewestRight;
   if (thickness < 1) thickness = 1;
-  // The old picture is carried over only when the direction stays the same; its per-depth times
-  // are read now because the ring and the slot tables are reset below.
-  const bool keep = Valid() && direction == direction_;
-  const QImage old = keep ? Compose() : QImage();
-  const QSize oldSize = size_;
-  std::vector<double> oldTimes;
-  if (keep) {
-    const int depths = TimePixels();
-    oldTimes.assign(static_cast<size_t>(depths), -1.0);
-    for (int d = 0; d < depths; ++d) {
-      const int s = SlotOfDepth(d);
-      if (slotUsed_[static_cast<size_t>(s)])
-        oldTimes[static_cast<size_t>(d)] = slotTime_[static_cast<size_t>(s)];
-    }
-  }
+  // The old ring together with its head, direction and slot tables, so that its slots can still be
+  // found by depth after the members are reset below.
+  const TSpectrogramImage old = std::move(*this);
 
   ring_ = QImage();
   size_ = QSize();
@@ -67,35 +91,30 @@
   ring_ = QImage(size, QImage::Format_RGB32);
   if (ring_.isNull()) return false;  // out of memory: no image, nothing drawn
   size_ = size;
-  // Saved before Clear, which zeroes lines_; it is cut to the new capacity at the end.
-  const int lines = lines_;
   Clear(fill);
-  if (!keep) return true;
-
-  // Copy the old picture, its leading edge and low-frequency edge on the new ones. Right
-  // after Clear the ring starts at slot 0, so display and ring coordinates agree.
-  int dx = 0;
-  int dy = 0;
-  // Aligns the leading edges: with the newest on the right, a narrower new image gives a negative
-  // dx and drops the oldest columns on the left.
-  if (direction_ == kNewestRight) dx = size.width() - oldSize.width();
-  // Bottom alignment keeps the low-frequency edge when frequency is vertical and the leading edge
-  // for kNewestBottom; kNewestLeft and kNewestTop already share the origin.
-  if (FrequencyVertical() || direction_ == kNewestBottom) dy = size.height() - oldSize.height();
-  {
-    QPainter p(&ring_);
-    p.drawImage(QPoint(dx, dy), old);
-  }
-  // Times are restored by depth, so each line keeps its time; depths beyond the shorter of the two
-  // time extents are dropped.
-  const int depths = std::min(TimePixels(), static_cast<int>(oldTimes.size()));
+  if (!old.Valid()) return true;
+
+  // Depth and frequency index mean the same in every direction, so copying by them puts the old
+  // leading edge and low-frequency edge on the new ones. What exceeds the shorter of the two
+  // extents is dropped on either axis.
+  const int depths = std::min(TimePixels(), old.TimePixels());
+  const int pixels = std::min(FrequencyPixels(), old.FrequencyPixels());
+  std::vector<QRgb> colors(static_cast<size_t>(pixels));
+  int covered = 0;  // time pixels that carry a line
   for (int d = 0; d < depths; ++d) {
-    if (oldTimes[static_cast<size_t>(d)] < 0.0) continue;
-    const size_t s = static_cast<size_t>(SlotOfDepth(d));
-    slotTime_[s] = oldTimes[static_cast<size_t>(d)];
-    slotUsed_[s] = 1;
-  }
-  lines_ = std::min(lines, LineCapacity());
+    const int from = old.SlotOfDepth(d);
+    const int to = SlotOfDepth(d);
+    // Slots without a line are copied too: they hold the old background.
+    ReadSlot(old.ring_, old.FrequencyVertical(), from, colors.data(), pixels);
+    WriteSlot(ring_, FrequencyVertical(), to, colors.data(), pixels);
+    if (!old.slotUsed_[static_cast<size_t>(from)]) continue;
+    slotTime_[static_cast<size_t>(to)] = old.slotTime_[static_cast<size_t>(from)];
+    slotUsed_[static_cast<size_t>(to)] = 1;
+    covered = d + 1;
+  }
+  // Counted from the pixels carried over, because the old lines_ may exceed what its image held;
+  // rounded up for an oldest line that is cut.
+  lines_ = std::min((covered + thickness_ - 1) / thickness_, LineCapacity());
   return true;
 }
 
@@ -113,23 +132,13 @@
   if (!Valid() || !colors) return;
   const int t = TimePixels();
   const int p = FrequencyPixels();
-  const int h = size_.height();
-  uchar* bits = ring_.bits();
-  const qsizetype stride = ring_.bytesPerLine();
   for (int j = 0; j < thickness_; ++j) {
     // The head moves before writing, so after Clear the first pixel lands in slot 0 when the
     // newest is at the high end and in slot t - 1 otherwise; each call writes thickness_ slots but
     // counts one line.
     head_ = NewestAtHighEnd() ? (head_ + 1) % t : (head_ - 1 + t) % t;
     const int s = head_;
-    if (FrequencyVertical()) {
-      // Column s, low frequency at the bottom.
-      for (int k = 0; k < p; ++k) {
-        reinterpret_cast<QRgb*>(bits + stride * (h - 1 - k))[s] = colors[k];
-      }
-    } else {
-      std::memcpy(bits + stride * s, colors, sizeof(QRgb) * static_cast<size_t>(p));
-    }
+    WriteSlot(ring_, FrequencyVertical(), s, colors, p);
     slotTime_[static_cast<size_t>(s)] = timeSecs;
     slotUsed_[static_cast<size_t>(s)] = 1;
   }
